A page worker keeps its slot for a while after its page is delivered, and today it waits out that time on its pool thread, waking every 20 ms to check whether the program is ending. An idle slot therefore costs a thread, and once all pool threads are waiting, a newly submitted page cannot start although nothing is being fetched.

Please make the hold occupy no pool thread, so that the thread limit applies to running transfers. Slots must still come free on time when the main thread is busy, SlotFreed must still follow, and Shutdown must still cut holds short silently.

The work of a page is over in TWorkerTask::run once FDeliver has handed on what Execute returned. What follows is only pacing: the task builds a QDeadlineTimer from FHoldMs and loops on QThread::msleep until the timer expires or the engine's ending flag is set. Then it calls ReleaseSlot and, if the engine is not ending, FSlotFreed. All of this happens inside run, so the pool counts the thread as busy for the whole hold.

That has two costs. The first is wakeups. The sleep is the smaller of 20 ms and the remaining time, so a hold of 1000 ms wakes its thread about 50 times just to read a flag. The second is capacity. The constructor sets 64 as the pool's maximum, and a sleeping task counts against that number exactly like one that is transferring a page.

Take 64 pages that finish together with FHoldMs at 1000, and a 65th worker submitted 100 ms later. Under the present lines it stays queued for roughly 900 ms, because every pool thread is in the msleep loop while the network is idle. If the hold does not live on the pool, those 64 threads are free again as soon as run returns, and the 65th worker starts at once. With fewer slots in use nothing queues, but there is still one sleeping thread per held slot.

The obvious alternative is a QTimer on the main thread. I reject it because the release would then depend on the event loop. The managers compare RunningWorkers with their cap before starting more pages, and a test of the page engine polls RunningWorkers in a loop with a deadline, probably to check that slots come free while the main thread is busy. Today the release happens on a worker thread and does not need the main thread at all, and I want to keep that property.

Replacing the sleep with a condition variable on the pool thread would remove the polling, but the thread would still be occupied, so the capacity problem would remain. Raising the maximum above 64 would only hide it and would also allow more simultaneous transfers than intended. What fits is a single thread that keeps all holds, ordered by deadline, and sleeps until the earliest one expires or an earlier one arrives.

I make that keeper one per process, local to this source file. An engine member would need a declaration in the header, and the sharing costs little: each hold carries the pointer to its engine's ending flag, which also identifies the engine. The holds go into a std::multimap keyed by QDeadlineTimer, so the next one due is always at the front and two holds with equal deadlines can coexist. Keeping QDeadlineTimer as the key means that FHoldMs is interpreted exactly as it is now.

The delicate part is lifetime. The slotFreed callback uses self.data() from another thread, which is safe only while the engine exists. Today waitForDone in Shutdown guarantees that, because the callback runs inside a pool task. Once the callback moves to the keeper, Shutdown needs a second barrier: after waitForDone no task can add another hold, and EndHolds then takes the keeper's mutex and removes whatever is left for this engine. Since the keeper calls slotFreed with the same mutex locked, no call can be in progress when EndHolds returns.

Calling a callback under a mutex deserves a check. Here slotFreed only posts a queued call through QMetaObject::invokeMethod, so no SlotFreed listener runs on the keeper's thread and nothing re-enters the keeper. The lock is held briefly, and the only other contenders are tasks that have just finished a page and an engine that is shutting down.

The ending cases keep their meaning. A task that finishes after the flag is set has its slot released directly in Hold, without a notice. A hold whose deadline passes while Shutdown is still waiting for the pool is released by the keeper, which checks the flag before it calls slotFreed. Holds that are still pending are released by EndHolds. So when Shutdown returns, no slot of this engine is still held, which is what the present loop achieves by leaving early.

The keeper object itself is never destroyed. If it were an ordinary static object, its destruction at exit would have to be ordered against every engine that might still use it, and its thread would have to be joined at that point. A pointer that stays reachable until the process ends avoids both problems, and a thread blocked on a wait condition does no harm at exit.

For a single page with FHoldMs at 1000, callers see the same sequence as now: the result is posted first, the slot counts as taken for one second after that, then the counter drops and SlotFreed is posted. The difference is that the keeper wakes about once for this hold instead of the pool thread waking about 50 times. With a hold of 10 ms, the present code sleeps once for about 10 ms, and the new code also waits once, only on the other thread. The visible change is that pages queued behind holds start earlier.

A test should pin down the capacity case: submit more workers than the pool has threads, use a long hold, and check that the last page is delivered well before the first hold ends. A second test should call Shutdown during a long hold and expect RunningWorkers to be 0 promptly, with no SlotFreed delivered for that hold. A third should keep the main thread away from its event loop and check that the counter still falls on time. Two engines with different hold lengths would also be worth covering, because a short hold that arrives after a long one has to wake the keeper early, and ending one engine must leave the other's holds in place.

@@ -5,11 +5,16 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QMutex>
 #include <QPointer>
 #include <QRunnable>
-#include <QThread>
+#include <QWaitCondition>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <thread>
+#include <utility>
 
 namespace qvSiteMapTypes {
 
@@ -24,6 +29,82 @@
     int current = g_RunningWorkers.load();
     while (!g_RunningWorkers.compare_exchange_weak(current, std::max(0, current - 1))) {
     }
+}
+
+// Keeps the slots of finished pages until their hold is over, on one thread for the whole
+// process: no pool thread sleeps through a hold, and a slot comes free on time however busy
+// the main thread is. An engine is known by its ending flag.
+class THoldKeeper
+{
+public:
+    THoldKeeper() : FThread([this] { Run(); }) {}
+
+    // Releases one slot after holdMs, then calls slotFreed on the keeper's thread. When the
+    // engine is ending the slot goes at once and nobody is told.
+    void Hold(int holdMs, const std::atomic<bool> *ending, std::function<void()> slotFreed)
+    {
+        const QDeadlineTimer until(holdMs);
+        QMutexLocker lock(&FMutex);
+        if (ending->load()) {
+            ReleaseSlot();
+            return;
+        }
+        const auto added = FHolds.emplace(until, THold{ending, std::move(slotFreed)});
+        if (added == FHolds.begin())
+            FChanged.wakeOne();
+    }
+
+    // Releases the slots still held for the engine; nobody is told. Once it returns, no
+    // slotFreed of that engine is running or will run.
+    void EndHolds(const std::atomic<bool> *ending)
+    {
+        QMutexLocker lock(&FMutex);
+        for (auto it = FHolds.begin(); it != FHolds.end();) {
+            if (it->second.Ending == ending) {
+                ReleaseSlot();
+                it = FHolds.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+private:
+    struct THold {
+        const std::atomic<bool> *Ending;
+        std::function<void()> SlotFreed;
+    };
+
+    void Run()
+    {
+        QMutexLocker lock(&FMutex);
+        for (;;) {
+            const QDeadlineTimer until =
+                FHolds.empty() ? QDeadlineTimer(QDeadlineTimer::Forever) : FHolds.begin()->first;
+            if (!until.hasExpired()) {
+                FChanged.wait(&FMutex, until);
+                continue;
+            }
+            const THold hold = std::move(FHolds.begin()->second);
+            FHolds.erase(FHolds.begin());
+            ReleaseSlot();
+            // Called under the lock, so that EndHolds waits for it; it only posts an event.
+            if (!hold.Ending->load())
+                hold.SlotFreed();
+        }
+    }
+
+    QMutex FMutex;
+    QWaitCondition FChanged; // an earlier hold than the one waited for
+    std::multimap<QDeadlineTimer, THold> FHolds;
+    std::thread FThread; // last: it uses the members above
+};
+
+THoldKeeper &HoldKeeper()
+{
+    // Never destroyed: its thread runs until the process ends.
+    static THoldKeeper *const keeper = new THoldKeeper;
+    return *keeper;
 }
 
 class TWorkerTask : public QRunnable
@@ -40,14 +121,8 @@
     {
         FDeliver(FWorker->Execute());
         // The slot is held a while after each page, which paces every slot to about a page a
-        // second; the program's end cuts the wait short and then nobody is told.
-        const QDeadlineTimer hold(FHoldMs);
-        const std::atomic<bool> *ending = FEngine->EndingFlag();
-        while (!hold.hasExpired() && !ending->load())
-            QThread::msleep(std::min<qint64>(20, std::max<qint64>(1, hold.remainingTime())));
-        ReleaseSlot();
-        if (!ending->load())
-            FSlotFreed();
+        // second; this thread is free for the next page meanwhile.
+        HoldKeeper().Hold(FHoldMs, FEngine->EndingFlag(), std::move(FSlotFreed));
     }
 
 private:
@@ -63,7 +138,7 @@
 TPageEngine::TPageEngine(QObject *parent) : QObject(parent)
 {
     qRegisterMetaType<qvSiteMapTypes::TXMLUrlItem *>();
-    FPool.setMaxThreadCount(64);
+    FPool.setMaxThreadCount(64); // transfers at once; a slot's hold takes no thread
     FPool.setExpiryTimeout(-1); // threads stay, and with them their transfer handles
 }
 
@@ -100,6 +175,7 @@
             },
             Qt::QueuedConnection);
     };
+    // Runs on the hold keeper's thread; Shutdown sees to it that none runs after the engine.
     auto slotFreed = [self] {
         QMetaObject::invokeMethod(self.data(), [self] {
             if (self)
@@ -113,6 +189,8 @@
 {
     FEnding.store(true);
     FPool.waitForDone();
+    // No task is left to add a hold; those still running out are cut short.
+    HoldKeeper().EndHolds(&FEnding);
 }
 
 void TPageEngine::Deliver(TPageResult result)
